Two of the games tab tests each check several behaviours in one long case, so a failure early on hides everything after it. Coverage also stops short. No test clicks a card's measure button, cancels a selection from the card, or closes the relay list without choosing. Nothing covers a user's game with its own target, or a comparison in which every relay loses most probes. After deselecting, only the first card is checked, and after a workflow only one button. Please separate these behaviours and cover the missing ones, keeping today's checks.

The first test does two jobs. It adds a user game that takes the place of a catalogue game, then opens the same dialog again and submits an executable name with an exclamation mark. The checks in between include an `ASSERT_TRUE` that waits for the new card, so if the replacement breaks, the refusal is never exercised. The relay test has the same shape: it checks the ranking and the recommendation, and only then selects the last relay and deselects it again.

The coverage gaps come from where those scenarios end. After `deselectServerButton`, the relay test compares only `names().value(0)` with the leading relay. If the remaining relays came back in the wrong order, that check would still pass. The label of `selectServer0` is read as the cancel text, yet the button is never pressed, so nothing proves that it does what it says.

The busy test has a similar imbalance. It confirms that eight named buttons are disabled while the workflow runs, but afterwards it waits only for `scanServer0` to be enabled. A binding that left `compareRelaysButton` or `relayList1` disabled would go unnoticed. I want the same list of names to drive both halves, so that a button added to one is automatically in the other.

I split the two long tests and do not merely append more steps to them. Appending would make the hidden-failure problem worse. The price of splitting is repeated preparation, and I pay it with three fixture helpers: `submitGame` for the dialog, `useUnevenRelays` for the three relay samples, and `compareRelays` for the button and its wait. The fixture already works this way with `detectCs2WithRelays`, so the tests keep their style.

`submitGame` first waits until the dialog's third field is no longer shown. The present test needs that wait before its second submission, because the dialog may still be closing after the first. On a fresh tab the condition should hold at once and cost nothing. The helper stops after the confirm click, because an accepted game and a refused one have different outcomes to wait for.

The refusal test needs something worth protecting, so it starts by adding a user game with a target of its own. The present comment says that sharing the catalogue game's target is what makes the entry replace a card instead of becoming a fifth one. A different target should therefore give five cards. I check that every name from before is still there, but I do not fix the position of the new card, since nothing in these lines settles it.

The refused entry then uses the same target as the accepted one. This is deliberate: if the bad executable name were accepted by mistake, the entry could replace the user's card without changing the count. Today's check, `names().size() == 4`, looks at the count alone. Comparing the whole list with the one taken before the refusal catches a replaced name as well, and `customGames().size()` must still be 1.

For the recommendation I keep the three existing samples: 1 of 3, 2 of 3, and 2 of 2. They already show that one answer to three probes is not enough while two are. What is missing is a comparison in which no relay qualifies. I reuse the same keys and give each of them `Sample({20}, 3)`, so every relay has the reply rate that already fails for the first one. The first three cards must still be relays, and none may carry the recommendation. I leave the catalogue cards out of that check, because these lines do not say whether they can be recommended.

Selection can be followed with concrete positions. Call the seven ranked cards A to G, with C the third relay. Selecting C should give C, A, B, D, E, F, G. The present lines check the size, C at place 0 and A at place 1, so C, A, D, B, E, F, G would pass too. The new check builds the expected list by moving entry 2 of the ranked names to 0 and compares all of it. After deselecting, the whole ranked list must return, where today A, C, B, D, E, F, G would also be accepted.

The same test then selects C a second time and presses `selectServer0`, the button whose text has just been read as the cancel text. The selection has to end, the ranked order has to return, and `selectedServerChip` has to disappear. I wait for the chip with `spinUntil`, because a visual item may follow the service by a turn of the event loop. Both ways of deselecting belong in one test, since they must lead to the same state.

To test the measure button I need to know what was asked for, and the present measurement callback ignores its second argument. I name it `count` and record target and count in `measured`. The service is documented to measure a game with five probes when the user asks and with three when its monitor does, as `scanProbes` and `monitorProbes`. For the first card the expected record is therefore its host with 5. A call with 3 would show that the click had taken the wrong path, which the result alone could not show. The answers themselves still come from `samples` or the default, so existing tests get the same results.

The measurement also has to reach the right card. Before the click the first card should show its `routeMetricsEmpty` notice, and afterwards that notice should be hidden while the second card still shows its own. I measure card 0 and not a later one because I do not want the test to depend on whether measured games are reordered. The notice being visible on an unmeasured card is probably the meaning of its name, and the check makes that explicit.

Closing the relay list is the other path without a test. The new case waits for the last choice to settle, presses `relayDialogClose`, and expects no selected server, no result for any of the three relay addresses, and the same card names as before. The service documents that relays are offered unmeasured in this list, so a result for one of them would mean that opening the list had started probes. Reading the addresses from the keys of `samples` avoids listing them a second time.

Nothing in the program has to change for this, so each expectation must already hold there. The ones that rest on inference are the fifth card, the close button and the cancel button on the card, and they still have to be confirmed by running the suite. The checks that exist today stay or become stricter, and the opening comment should mention `measured` and `compareRelays()`, since it is where a reader learns how the fixture is used.

@@ -1,8 +1,10 @@
 /*
  * Tests the games tab on its rendered cards, with measurements answered from a table and Steam's
  * relay list served by a local HTTPS server. samples maps a target address to its result and is
- * read when a measurement runs, so a test may fill it after SetUp. detectCs2WithRelays() puts a
- * known game in the foreground and points the service at the server. cards() and names() read the
+ * read when a measurement runs, so a test may fill it after SetUp. measured keeps every target
+ * asked for with its probe count, in order. detectCs2WithRelays() puts a known game in the
+ * foreground and points the service at the server; compareRelays() then measures its three relays
+ * through the button. cards() and names() read the
  * tab as it stands, so a test that expects a change spins until it shows. The numbers in item
  * names are card positions, which shift as cards move.
  */
@@ -29,7 +31,8 @@
         TabScreens::SetUp();
         // A target missing from samples gets three answers to three probes, so a test lists only
         // the targets whose result matters.
-        games()->setMeasure([this](QString target, int) -> QCoro::Task<Sample> {
+        games()->setMeasure([this](QString target, int count) -> QCoro::Task<Sample> {
+            measured.append({target, count});
             co_return samples.value(target, Sample({25, 27, 26}, 3));
         });
         openTab(2);
@@ -85,7 +88,39 @@
         ASSERT_TRUE(spinUntil([&] { return shown("compareRelaysButton") != nullptr; }));
     }
 
+    // Three relays that answer unequally well, for a comparison with a clear ranking.
+    void useUnevenRelays()
+    {
+        samples = {
+            {"198.51.100.1", Sample({30}, 3)},     // 1 of 3
+            {"198.51.100.2", Sample({20, 22}, 3)}, // 2 of 3
+            {"198.51.100.3", Sample({10, 11}, 2)}, // every answer, but only 2 probes
+        };
+    }
+
+    // Needs detectCs2WithRelays() first: the button is there only for a detected game.
+    void compareRelays()
+    {
+        click("compareRelaysButton");
+        ASSERT_TRUE(spinUntil(
+            [&] { return games()->relayServers().size() == 3 && !controller->workbench()->busy(); }));
+    }
+
+    // Fills the dialog in and confirms it. Whether the game is accepted is for the caller to wait for.
+    void submitGame(const QString &name, const QString &exe, const QString &host)
+    {
+        // The dialog of an earlier game may still be closing.
+        ASSERT_TRUE(spinUntil([&] { return shown("addGameDialogField2Input") == nullptr; }));
+        click("addGameButton");
+        ASSERT_NE(settled("addGameDialogField2Input"), nullptr);
+        typeInto("addGameDialogField0", name);
+        typeInto("addGameDialogField1", exe);
+        typeInto("addGameDialogField2", host);
+        click("addGameDialogConfirm");
+    }
+
     QHash<QString, Sample> samples;
+    QList<std::pair<QString, int>> measured;
     TestHttpsServer steam;
 };
 
@@ -97,12 +132,7 @@
     // The user's game gets the target of the catalogue's first game, which makes it replace
     // Counter-Strike 2 instead of becoming a fifth card.
     const QString cs2Host = games()->catalogGames().at(0).host;
-    click("addGameButton");
-    ASSERT_NE(settled("addGameDialogField2Input"), nullptr);
-    typeInto("addGameDialogField0", "Scrims");
-    typeInto("addGameDialogField1", "Scrims.EXE");
-    typeInto("addGameDialogField2", cs2Host);
-    click("addGameDialogConfirm");
+    submitGame("Scrims", "Scrims.EXE", cs2Host);
     ASSERT_TRUE(spinUntil([&] { return names().size() == 4 && names().at(0) == "Scrims"; }));
     const QList<Card> list = cards();
     EXPECT_EQ(names(), (QStringList{"Scrims", "Dota 2", "Warzone", "Deadlock"}));
@@ -111,33 +141,35 @@
     EXPECT_EQ(list.at(0).kind, "مقصد سنجش");
     EXPECT_EQ(list.at(1).kind, "مقصد مرجع بازی");
     EXPECT_TRUE(controller->workbench()->message().isEmpty());
-
-    ASSERT_TRUE(spinUntil([&] { return shown("addGameDialogField2Input") == nullptr; }));
-    click("addGameButton");
-    ASSERT_NE(settled("addGameDialogField2Input"), nullptr);
-    typeInto("addGameDialogField0", "Bad");
-    // The exclamation mark in the executable's name gets the entry refused, and the four cards
-    // stay.
-    typeInto("addGameDialogField1", "bad!.exe");
-    typeInto("addGameDialogField2", "example.com");
-    click("addGameDialogConfirm");
+}
+
+TEST_F(GamesTab, ARefusedGameLeavesTheUsersOwnCardInPlace)
+{
+    // A target that no catalogue game has makes the user's game a fifth card.
+    const QStringList known = names();
+    submitGame("Scrims", "Scrims.EXE", "example.com");
+    ASSERT_TRUE(spinUntil([&] { return names().contains(QStringLiteral("Scrims")); }));
+    const QStringList before = names();
+    EXPECT_EQ(before.size(), 5);
+    for (const QString &name : known)
+        EXPECT_TRUE(before.contains(name)) << name.toStdString();
+    EXPECT_TRUE(controller->workbench()->message().isEmpty());
+
+    // The exclamation mark in the executable's name gets the entry refused, and the five cards
+    // stay. The target is that of the user's game, so an accepted entry could take its place.
+    submitGame("Bad", "bad!.exe", "example.com");
     ASSERT_TRUE(spinUntil([&] { return !controller->workbench()->message().isEmpty(); }));
     EXPECT_EQ(controller->workbench()->message(), "نام بازی، فایل اجرایی و مقصد معتبر وارد کن.");
-    EXPECT_EQ(names().size(), 4);
-}
-
-TEST_F(GamesTab, RelaysRecommendedFromTwoThirdsAndASelectedRelayFirst)
-{
-    samples = {
-        {"198.51.100.1", Sample({30}, 3)},     // 1 of 3
-        {"198.51.100.2", Sample({20, 22}, 3)}, // 2 of 3
-        {"198.51.100.3", Sample({10, 11}, 2)}, // every answer, but only 2 probes
-    };
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(games()->customGames().size(), 1);
+}
+
+TEST_F(GamesTab, RelaysRecommendedFromTwoThirds)
+{
+    useUnevenRelays();
     detectCs2WithRelays();
     EXPECT_EQ(textOf(item("detectedGame")), "بازی شناسایی‌شده · Counter-Strike 2");
-    click("compareRelaysButton");
-    ASSERT_TRUE(
-        spinUntil([&] { return games()->relayServers().size() == 3 && !controller->workbench()->busy(); }));
+    compareRelays();
 
     const QList<Card> ranked = cards();
     ASSERT_EQ(ranked.size(), 7);
@@ -163,6 +195,32 @@
     // A relay's card hides the relay list, while the game's own card offers it.
     EXPECT_FALSE(findItem(item("gameCard0"), "relayList0")->isVisible());
     EXPECT_TRUE(findItem(item("gameCard3"), "relayList3")->isVisible());
+}
+
+TEST_F(GamesTab, NoRelayIsRecommendedWhenEachLosesMostProbes)
+{
+    useUnevenRelays();
+    for (Sample &sample : samples)
+        sample = Sample({20}, 3);
+    detectCs2WithRelays();
+    compareRelays();
+    const QList<Card> list = cards();
+    ASSERT_EQ(list.size(), 7);
+    // The relays are still offered for selection, only without a recommendation.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].kind, "رلهٔ Steam");
+        EXPECT_FALSE(list[i].recommended);
+    }
+}
+
+TEST_F(GamesTab, ASelectedRelayComesFirstUntilItIsDeselected)
+{
+    useUnevenRelays();
+    detectCs2WithRelays();
+    compareRelays();
+    const QStringList ranked = names();
+    ASSERT_EQ(ranked.size(), 7);
 
     // Selecting the last relay moves it first, shown once and still as a relay.
     click("selectServer2");
@@ -172,6 +230,10 @@
     EXPECT_EQ(selected.size(), 7);
     EXPECT_EQ(selected[0].kind, "رلهٔ Steam");
     EXPECT_EQ(selected[1].name, "Counter-Strike 2 · Warsaw");
+    // The other cards keep their order behind it.
+    QStringList moved = ranked;
+    moved.move(2, 0);
+    EXPECT_EQ(names(), moved);
     // The button of the selected card now reads cancel selection.
     EXPECT_EQ(textOf(item("selectServer0")), "لغو انتخاب");
     EXPECT_NE(shown("selectedServerChip"), nullptr);
@@ -180,6 +242,15 @@
     click("deselectServerButton");
     ASSERT_TRUE(spinUntil([&] { return !games()->selectedServer().has_value(); }));
     EXPECT_EQ(names().value(0), "Counter-Strike 2 · Warsaw");
+    EXPECT_EQ(names(), ranked);
+
+    // The selected card's own button is the other way back to the ranking.
+    click("selectServer2");
+    ASSERT_TRUE(spinUntil([&] { return names().value(0) == ranked.at(2); }));
+    click("selectServer0");
+    ASSERT_TRUE(spinUntil([&] { return !games()->selectedServer().has_value(); }));
+    EXPECT_EQ(names(), ranked);
+    EXPECT_TRUE(spinUntil([&] { return shown("selectedServerChip") == nullptr; }));
 }
 
 TEST_F(GamesTab, ARelayChosenFromTheListIsSelectedAndMeasured)
@@ -216,6 +287,43 @@
     EXPECT_EQ(shown("relayChoice0"), nullptr);
 }
 
+TEST_F(GamesTab, ClosingTheRelayListSelectsAndMeasuresNoRelay)
+{
+    useUnevenRelays();
+    detectCs2WithRelays();
+    const QStringList before = names();
+    click("relayList0");
+    ASSERT_NE(settled("relayChoice2"), nullptr);
+    click("relayDialogClose");
+    ASSERT_TRUE(spinUntil([&] { return shown("relayDialogClose") == nullptr; }));
+    EXPECT_FALSE(games()->selectedServer().has_value());
+    const QStringList addresses = samples.keys();
+    for (const QString &address : addresses)
+        EXPECT_FALSE(games()->gameResults().contains(address)) << address.toStdString();
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(GamesTab, ACardsButtonMeasuresItsOwnTarget)
+{
+    // The notice a card shows in place of figures.
+    const auto notice = [&](const char *card) { return findItem(item(card), "routeMetricsEmpty"); };
+    const QString target = games()->catalogGames().at(0).host;
+    samples.insert(target, Sample({40, 42, 41, 43}, 5));
+    ASSERT_NE(notice("gameCard0"), nullptr);
+    EXPECT_TRUE(notice("gameCard0")->isVisible());
+
+    click("scanServer0");
+    ASSERT_TRUE(spinUntil(
+        [&] { return games()->gameResults().contains(target) && !controller->workbench()->busy(); }));
+    // The probe count tells the user's measurement from one of the monitor.
+    EXPECT_TRUE(measured.contains(std::pair<QString, int>(target, GameService::scanProbes)));
+    EXPECT_EQ(games()->gameResults().value(target), samples.value(target));
+    EXPECT_TRUE(spinUntil([&] { return !notice("gameCard0")->isVisible(); }));
+    // The card next to it has no figures yet.
+    ASSERT_NE(notice("gameCard1"), nullptr);
+    EXPECT_TRUE(notice("gameCard1")->isVisible());
+}
+
 TEST_F(GamesTab, AnOpenCountryMenuStaysOpenWhileTheServiceNotifies)
 {
     // The pointer turns null if the card is destroyed, so the comparisons below cannot mistake a
@@ -273,12 +381,16 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
     });
     ASSERT_TRUE(spinUntil([&] { return !item("addGameButton")->isEnabled(); }));
-    for (const char *name : {"addGameButton", "compareRelaysButton", "deselectServerButton", "selectServer0",
-                             "scanServer0", "relayList1", "selectServer1", "scanServer1"})
-        EXPECT_FALSE(item(name)->isEnabled()) << name;
+    const QStringList locked = {"addGameButton", "compareRelaysButton", "deselectServerButton",
+                                "selectServer0", "scanServer0",         "relayList1",
+                                "selectServer1", "scanServer1"};
+    for (const QString &name : locked)
+        EXPECT_FALSE(item(name)->isEnabled()) << name.toStdString();
     EXPECT_TRUE(item("countryButton0")->isEnabled());
     screenshots("games-tab-busy");
     released = true;
     runTask(std::move(busy));
-    EXPECT_TRUE(spinUntil([&] { return item("scanServer0")->isEnabled(); }));
-}
+    // Each button that was locked opens again.
+    for (const QString &name : locked)
+        EXPECT_TRUE(spinUntil([&] { return item(name)->isEnabled(); })) << name.toStdString();
+}
